The login texts fuzz target compares base64 with a plain model, but it never calls the functions that build the PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER responses. A wrong separator or a missed escape in one of them would go unnoticed here, and a server would simply refuse the login. For non-empty user names, secrets and host names made of arbitrary bytes, the target should confirm that each response decodes to the layout documented in sasl.h. It should also confirm that encoded text stays on one line, as that header promises. Existing inputs must keep selecting the same checks.

The comment at the top of this target says that it holds the login texts and the capability readers against plain models. For the login texts, that is only true of the base64 layer. Selector 0 runs check_base64 and nothing else, so plain_response, login_response, xoauth2_response and oauthbearer_response are not exercised on that path. These four functions produce the strings that SMTP AUTH and POP3 AUTH actually send, so they deserve a model at least as much as the encoder beneath them does.

The header gives enough detail to write that model without guessing. PLAIN is the base64 of NUL, user, NUL, password. LOGIN is the base64 of a single answer. XOAUTH2 and OAUTHBEARER have fixed key names, with a 0x01 byte where the header writes ^A, and OAUTHBEARER also turns "," into =2C and "=" into =3D in the user name. Each of these is an exact equality, so the checks can compare whole strings and do not have to settle for a one-way rule.

There is a second, smaller gap in check_base64. It encodes the input, decodes the result and compares the bytes. The header says that base64_decode skips blanks and line breaks, while base64 promises its output on one line. The present round trip therefore cannot notice a broken promise. Sixty input bytes encode to 80 characters. If the encoder put a newline after character 76, the decoder would skip it, and back == input would still hold. On the wire, however, that newline would cut the login command in two.

I want both rules in one small helper, decoded, which first requires that the text has no space, tab, CR or LF, then requires that it decodes, and returns the bytes. check_base64 uses it for its first round trip, and every response check goes through it as well. With the sixty-byte input above, a folded encoding would now stop at the one-line check. Nothing is lost from the old check, because the decode must still succeed and the bytes must still equal the input.

I compare decoded bytes and not encoded text. Comparing each response with sasl::base64 of the expected string would be shorter, but an encoder fault would then appear on both sides and cancel out. It would also give a poorer finding, since the readable layout is in the decoded form. The escaping model is a separate plain loop over the user name. It is applied to the user name alone, because the header mentions escaping for no other field, so a comma in the host or the token has to come through unchanged.

The next question is how the input reaches these functions. A fourth selector value would be the obvious choice, but it means changing data[0] % 3 to data[0] % 4. That would send most saved inputs to a different check and make an old reproducer useless. Running the response checks after check_base64 under selector 0 leaves the dispatch as it is. The cost is a few more encodings and decodings per input, all linear in its size, which is acceptable for a fuzz target.

To get a user, a secret and a host from one buffer, I cut it into thirds and let the host take any remainder. A separator byte would make seeds easier to read, but that byte could then never occur inside a field, and the interesting bytes here are exactly separators such as NUL, 0x01, "," and "=". The port comes from the first two input bytes, mapped into 1 to 65535, so it varies without needing extra input and is never zero.

Take the nine bytes a,bTOKxyz after the selector. At present they are encoded to 12 characters and decoded back, then base64_decode rejects the raw text at the comma and the run returns. With the response checks, the user is a,b, the secret is TOK and the host is xyz. The first two bytes are 97 and 44, which give 24876 and therefore port 24877. The OAUTHBEARER response must decode to n,a=a=2Cb,^Ahost=xyz^Aport=24877^Aauth=Bearer TOK^A^A, and the PLAIN response to NUL, a,b, NUL, TOK.

Inputs shorter than three bytes leave at least one third empty, so the response checks return early for them. The header does not say what an empty user, token or host should produce, and I do not want the target to invent a rule. check_base64 still runs on those inputs. One C++ detail also matters: a hex escape such as \x01 directly before auth would swallow the letter a, so the literals use the octal form \001, which ends after three digits.

Only the header comment has to follow, because it lists what the target promises, and it should now mention both the single line and the four responses. The fuzz target is itself the test, so no separate one is needed. A useful seed for the corpus would have a comma and an equals sign in its first third, so that both escapes are reached at once. The same characters in the last third would confirm that the host is left alone.

@@ -1,7 +1,10 @@
 // The login texts and capability readers against plain models:
-// - base64 of any bytes decodes back to them; text that decodes is made of
-//   whole groups of four (blanks aside) and its bytes encode and decode back
-//   to the same bytes;
+// - base64 of any bytes is on one line and decodes back to them; text that
+//   decodes is made of whole groups of four (blanks aside) and its bytes
+//   encode and decode back to the same bytes;
+// - the PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER responses are on one line and
+//   decode to the layouts that sasl.h gives, whatever bytes the user name,
+//   the secret and the host hold;
 // - the EHLO reader offers STARTTLS exactly when a line after the first
 //   reads "STARTTLS" (any case, trailing blanks aside), and every mechanism
 //   it reports is named by a word of an AUTH line;
@@ -28,6 +31,17 @@
     std::string out(s);
     for (char &c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+// A user name as OAUTHBEARER carries it.
+std::string escaped(std::string_view user) {
+    std::string out;
+    for (char c : user) {
+        if (c == ',') out += "=2C";
+        else if (c == '=') out += "=3D";
+        else out += c;
+    }
     return out;
 }
 
@@ -59,10 +73,17 @@
     return line;
 }
 
+// The bytes of a base64 text made by the library. The decoder skips blanks
+// and line breaks, so their absence is checked here.
+std::string decoded(const std::string &text) {
+    FUZZ_CHECK(text.find_first_of(" \t\r\n") == std::string::npos);
+    std::string out;
+    FUZZ_CHECK(sasl::base64_decode(text, out));
+    return out;
+}
+
 void check_base64(std::string_view input) {
-    std::string back;
-    FUZZ_CHECK(sasl::base64_decode(sasl::base64(input), back));
-    FUZZ_CHECK(back == input);
+    FUZZ_CHECK(decoded(sasl::base64(input)) == input);
 
     std::string out;
     if (!sasl::base64_decode(input, out)) return;
@@ -77,6 +98,32 @@
     std::string again;
     FUZZ_CHECK(sasl::base64_decode(sasl::base64(out), again));
     FUZZ_CHECK(again == out);
+}
+
+// The input in thirds is the user name, the secret and the host; its first
+// two bytes also give the port (1 to 65535).
+void check_responses(std::string_view input) {
+    if (input.size() < 3) return;
+    const std::size_t third = input.size() / 3;
+    const std::string user(input.substr(0, third));
+    const std::string secret(input.substr(third, third));
+    const std::string host(input.substr(2 * third));
+    const unsigned port = 1 + (static_cast<unsigned char>(input[0]) * 256u +
+                               static_cast<unsigned char>(input[1])) % 65535u;
+
+    const std::string plain = std::string(1, '\0') + user + '\0' + secret;
+    FUZZ_CHECK(decoded(sasl::plain_response(user, secret)) == plain);
+
+    FUZZ_CHECK(decoded(sasl::login_response(user)) == user);
+    FUZZ_CHECK(decoded(sasl::login_response(secret)) == secret);
+
+    // Octal escapes: "\x01a" would read as one longer hex escape.
+    const std::string bearer = "\001auth=Bearer " + secret + "\001\001";
+    FUZZ_CHECK(decoded(sasl::xoauth2_response(user, secret)) == "user=" + user + bearer);
+
+    const std::string oauth = "n,a=" + escaped(user) + ",\001host=" + host +
+                              "\001port=" + std::to_string(port) + bearer;
+    FUZZ_CHECK(decoded(sasl::oauthbearer_response(user, host, port, secret)) == oauth);
 }
 
 void check_ehlo(std::string_view reply) {
@@ -120,7 +167,10 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: check_base64(input); break;
+    case 0:
+        check_base64(input);
+        check_responses(input);
+        break;
     case 1: check_ehlo(input); break;
     default: check_capa(input); break;
     }
